The bottom-slab figure tests should prove that a figure comes only from the result it is handed. Today they only check that the model's value text, 9.87, does not appear. A writer that let the model's records or work values decide where a row stands, or whether it is drawn, could still pass. The converted permanent load P is also never given a value, so the permanent-load figure is never checked in its design-load role. We want every figure in the writer lists to read back the same, in report and drawing, whatever the model holds, and P to be checked where it is the design load.

These tests fill the model with one number, 9.87, in every component record, work value and slab record that `fillModelWithAnotherState` reaches. They then hand each writer a different result and read back what it wrote. The check against the model is a search for text: `drawsText(f, kModelText)` must be false, and in the case and state tests no report line may contain "9.87". That catches a writer that prints a model value, but it catches nothing else.

A load figure is mostly geometry. A model record can affect a drawing without its number ever being written: it can move a base line, change an arrow length, or decide whether a row is left out. In each of those cases the text "9.87" appears nowhere. The header of the writers promises more than the tests check, because it says a writer never reads the component records or work values that a derivation left in the design data.

Here is a concrete example. Suppose a writer spaced its rows by the model's residual head instead of the head it is given. With the fixture's load scale of 2.0, the model's 9.87 would move a row by about 20 units. The figure would still show every expected text and no "9.87", so the present loops would accept it. The earthquake figure has a check of its own for this, but the other figures have none.

The direct way to test the promise is to draw the same given result twice, over two models that differ only in those places, and require identical output. I add a second fill value, -543.21, with the opposite sign and a much larger size. In the example above, the same row would then move by about -1086 units instead of +20, and the two figures would differ in their lines. A branch on the sign of a model value would show up as well.

I considered listing the expected coordinates of every figure instead. That would repeat the layout of each writer here, and it would break whenever a row spacing was changed on purpose. Comparing two drawings assumes nothing about the layout. It states exactly the property this file is about, and it covers lines, arrows and captions at once.

To draw twice, the setup of each loop has to be callable with a fill value. At present each test builds its caisson, options and given result inline, next to its list of writers. I move the lists into `caseWriters`, `stateWriters` and `recordWriters`, and the setup into `drawCase`, `drawStates` and `drawRecords`. The existing tests and the new ones then work on the same writers with the same inputs, so the two cannot drift apart.

`StateWriter` and `RecordWriter` are local to their tests today, so they move to namespace scope with the same members. I keep three writer types rather than merging them into one. Each kind takes a different result type, and a single type would mean rewriting every entry for no extra coverage. A small template, `expectSameOverAnyModel`, handles the comparison for all three.

`fillModelWithAnotherState` takes the value as a parameter that defaults to `kModelValue`. The calls that pass only the model therefore keep their meaning, and the footing and residual-head tests need no change. The filled places are the same as before; only the number in them can now vary.

Both drawings start from a fresh model. This matters because some writers change the design data: the fatigue writer sets the load scale, and the part 1 and part 2 figure counts its drawings in order to choose a file name. If I drew twice on one model, the second run could differ for reasons unrelated to this property, or write its figure under another name. The given results are built from the direction's template, which the fill does not touch, so they are equal in both runs.

The comparison covers the report lines after the head lines and every line of the figure file. Leaving out the head lines keeps the date line out of it. I also require the first figure to contain at least one command, so that two empty figures cannot count as agreement. The folders differ between runs, but the reference line carries only the figure's name, so it should not differ.

The second gap is in `givenCase`. It sets D, F, R, D0 and the others, but skips `P`, and the numbering jumps from 14 for D0 to 16 for R'. The only permanent-load entry draws case 2 with the default role, where D0 is a component of the design load. The role `PermanentLoad::DesignLoad`, in which the row named as the design load draws P, is never reached from this file.

I give `P` the free value 15 and add an entry for calm case 18 in the design-load role. Because 15 differs from D0's 14, the writer has to draw P in a row under D0's row, so the figure `KD0180.pzk` must show "14.00" and "15.00" together. If the writer drew D0 twice, or took P from the model, "15.00" would be missing. With the present inputs there is no P value that such an expectation could name.

That role belongs to the allowable-stress method, while the case loop sets the limit-state method for every writer. I therefore give `CaseWriter` a `method` member that defaults to `Genkai`, and only the new entry sets `Kyoyou`. The other entries keep the method they have now. The new entry also expects the self-weight and water values, 31.25 and 32.50, because the tables of cases 2 and 18 share those blocks at L.W.L.

No existing check is lost. The shared `expectDrawsOnlyGiven` makes the text checks of all three loops: the given texts are present, and the model's text is absent from the figure and from the report. The search for "-9.87", which only the record test makes today, now applies to the case and state figures too, and the record figures gain the search of the report lines. The table checks stay in the tests that have them.

@@ -1,7 +1,8 @@
 // The bottom-slab load figures draw the result they are handed, not what a
 // derivation left in the design data: the model holds one set of component
 // records, work values and slab records, each writer is given another, made
-// here, and the figure and table read back must show the given values only.
+// here, and the figure and table read back must show the given values only
+// and be the same line for line whatever the model holds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,9 @@
 // in the slab work values: drawn anywhere, the figure read the model.
 constexpr double kModelValue = 9.87;
 const std::string kModelText = "9.87";
+// A second value for the same places, of the other sign and far larger: a
+// row placed, scaled or left out by the model differs between the two.
+constexpr double kOtherModelValue = -543.21;
 
 // Every load text of a figure (the value texts of its rows).
 bool drawsText(const zuv::test::ParsedFigure& f, const std::string& t) {
@@ -39,18 +43,58 @@
     return false;
 }
 
+// What a writer left, kept after its folder is gone: the report's lines
+// after the head lines and the figure read back.
+struct Drawing {
+    std::vector<std::string> lines;
+    zuv::test::ParsedFigure figure;
+};
+
+// Runs `write` with a report open in a folder of its own and reads back the
+// report and the figure `name`.
+Drawing readBack(const std::string& name, const std::function<void(ReportFile&)>& write) {
+    zuv::test::TempDir dir;
+    const auto run = zuv::test::runWriter(dir, write);
+    return {run.lines, run.figure(name)};
+}
+
+// A drawing over a model filled with kModelValue: every text of `drawn`
+// stands in the figure, the model's value neither there nor in the report.
+void expectDrawsOnlyGiven(const Drawing& g, const std::vector<std::string>& drawn) {
+    for (const auto& t : drawn) EXPECT_TRUE(drawsText(g.figure, t)) << t;
+    EXPECT_FALSE(drawsText(g.figure, kModelText));
+    EXPECT_FALSE(drawsText(g.figure, "-" + kModelText));
+    EXPECT_FALSE(anyLineHolds(g.lines, kModelText));
+}
+
+// Each writer, handed the same result over two models that hold different
+// values, leaves the same report lines and the same figure: neither a text
+// nor the place of a row comes from the model.
+template <class Writer>
+void expectSameOverAnyModel(const std::vector<Writer>& writers,
+                            Drawing (*draw)(const Writer&, double)) {
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.name);
+        const Drawing one = draw(w, kModelValue);
+        const Drawing other = draw(w, kOtherModelValue);
+        EXPECT_FALSE(one.figure.commands.empty());
+        EXPECT_EQ(one.lines, other.lines);
+        EXPECT_EQ(one.figure.lines, other.figure.lines);
+    }
+}
+
 // The model after some other derivation: every component record, the work
-// values the tables print and every slab record carry kModelValue.
-void fillModelWithAnotherState(DesignData& d) {
-    for (auto* r : zuv::test::slabComponents(d)) *r = uniformLoad(d, 0, kModelValue);
+// values the tables print and every slab record carry `value`.
+void fillModelWithAnotherState(DesignData& d, double value = kModelValue) {
+    for (auto* r : zuv::test::slabComponents(d)) *r = uniformLoad(d, 0, value);
     namespace W = zuv::data::KajuuWorkIchi;
     for (int slot :
          {W::TeibanJijuu, W::TeibanSeisui, W::FootingJijuuUmiSaki, W::FootingJijuuUmiNekone,
           W::FootingJijuuRikuNekone, W::FootingJijuuRikuSaki, W::ZanryuuSuiSa})
-        d.KajuuWork(slot) = kModelValue;
+        d.KajuuWork(slot) = value;
     for (int i = 1; i <= zuv::data::TeibanKirokuIchi::Last; ++i) {
-        d.TeibanKajuu(i) = uniformLoad(d, 0, kModelValue);
-        d.TeibanKajuuTei(i) = uniformLoad(d, 1, kModelValue);
+        d.TeibanKajuu(i) = uniformLoad(d, 0, value);
+        d.TeibanKajuuTei(i) = uniformLoad(d, 1, value);
     }
 }
 
@@ -61,13 +105,14 @@
 }
 
 // A breakwater case with a distinct value in each component: D 11, F 12, R
-// 13, D0 14, R' 16, ΔR' 17, ΔR 18, U 19, W' 21, W 22.
+// 13, D0 14, P 15, R' 16, ΔR' 17, ΔR 18, U 19, W' 21, W 22.
 zuv::loads::TeibanKumiaiKajuu givenCase(const DesignData& d, int dir) {
     zuv::loads::TeibanKumiaiKajuu k;
     k.D = uniformLoad(d, dir, 11);
     k.F = uniformLoad(d, dir, 12);
     k.R = uniformLoad(d, dir, 13);
     k.D0 = uniformLoad(d, dir, 14);
+    k.P = uniformLoad(d, dir, 15);
     k.Rw = uniformLoad(d, dir, 16);
     k.dRw = uniformLoad(d, dir, 17);
     k.dR = uniformLoad(d, dir, 18);
@@ -84,13 +129,16 @@
     std::string figure;
     std::vector<std::string> drawn;  // the value texts of the rows it draws
     bool table;                      // whether it prints the self-weight and water blocks
+    // The design method of the model it draws over.
+    int16_t method = zuv::data::SekkeiHouhouKbn::Genkai;
 };
 
 // Each writer of a case: the rows it draws (the wave table R', U, F, D, W',
-// W; the permanent load D, F, R, D0; the reaction change R, R', ΔR', ΔR; the
-// combined load D0, ΔR, U, W', W; the fatigue crest D, F, R', U, W', W).
-TEST(SlabFigureResults, CaseFiguresDrawTheComponentsTheyAreGiven) {
-    const std::vector<CaseWriter> writers = {
+// W; the permanent load D, F, R, D0, and P under them where it is the design
+// load; the reaction change R, R', ΔR', ΔR; the combined load D0, ΔR, U, W',
+// W; the fatigue crest D, F, R', U, W', W).
+std::vector<CaseWriter> caseWriters() {
+    return {
         {"Haro",
          [](DesignData& d, ReportFile& r, const auto& k) { fig::Out_ZuTeibanHaro(d, r, k, 2, 0); },
          "KB底W20.pzk",
@@ -103,6 +151,14 @@
          "KD020.pzk",
          {"11.00", "12.00", "13.00", "14.00"},
          true},
+        {"Eikyuu as the design load",
+         [](DesignData& d, ReportFile& r, const auto& k) {
+             fig::Out_ZuTeibanEikyuu(d, r, k, 18, 0, fig::PermanentLoad::DesignLoad);
+         },
+         "KD0180.pzk",
+         {"11.00", "12.00", "13.00", "14.00", "15.00"},
+         true,
+         zuv::data::SekkeiHouhouKbn::Kyoyou},
         {"DeltaR",
          [](DesignData& d, ReportFile& r, const auto& k) {
              fig::Out_ZuTeibanDeltaR(d, r, k, 2, 0);
@@ -121,25 +177,34 @@
          {"11.00", "12.00", "16.00", "19.00", "21.00", "22.00"},
          true},
     };
-    for (const CaseWriter& w : writers) {
+}
+
+// What `w` leaves of the given case over a model that holds `modelValue` in
+// the places of another derivation.
+Drawing drawCase(const CaseWriter& w, double modelValue) {
+    auto d = zuv::test::slabFigureCaisson(zuv::data::KouzouKbn::Bouhatei);
+    zuv::test::slabTableInputs(*d);
+    d->SekkeiHouhou = w.method;
+    fillModelWithAnotherState(*d, modelValue);
+    const auto given = givenCase(*d, 0);
+    return readBack(w.figure, [&](ReportFile& r) { w.write(*d, r, given); });
+}
+
+TEST(SlabFigureResults, CaseFiguresDrawTheComponentsTheyAreGiven) {
+    for (const CaseWriter& w : caseWriters()) {
         SCOPED_TRACE(w.name);
-        auto d = zuv::test::slabFigureCaisson(zuv::data::KouzouKbn::Bouhatei);
-        zuv::test::slabTableInputs(*d);
-        d->SekkeiHouhou = zuv::data::SekkeiHouhouKbn::Genkai;
-        fillModelWithAnotherState(*d);
-        const auto given = givenCase(*d, 0);
-        zuv::test::TempDir dir;
-        const auto run = zuv::test::runWriter(dir, [&](ReportFile& r) { w.write(*d, r, given); });
-        const auto f = run.figure(w.figure);
-        for (const auto& t : w.drawn) EXPECT_TRUE(drawsText(f, t)) << t;
-        EXPECT_FALSE(drawsText(f, kModelText));
-        EXPECT_FALSE(anyLineHolds(run.lines, kModelText));
+        const Drawing g = drawCase(w, kModelValue);
+        expectDrawsOnlyGiven(g, w.drawn);
         if (w.table) {
             // 完底1 prints |self-weight| and 完底3 the water load it was given.
-            EXPECT_NE(zuv::test::findLine(run.lines, "10     31.25"), std::string::npos);
-            EXPECT_NE(zuv::test::findLine(run.lines, "05     32.50"), std::string::npos);
+            EXPECT_NE(zuv::test::findLine(g.lines, "10     31.25"), std::string::npos);
+            EXPECT_NE(zuv::test::findLine(g.lines, "05     32.50"), std::string::npos);
         }
     }
+}
+
+TEST(SlabFigureResults, CaseFiguresAreTheSameOverAnyModel) {
+    expectSameOverAnyModel(caseWriters(), drawCase);
 }
 
 // The footing block adds the given footing weights to the surcharges of the
@@ -178,15 +243,16 @@
     return k;
 }
 
-TEST(SlabFigureResults, StateFiguresDrawTheStatesTheyAreGiven) {
-    struct StateWriter {
-        const char* name;
-        std::function<void(DesignData&, ReportFile&, const zuv::loads::TeibanKeisenganKajuu&)>
-            write;
-        std::string figure;
-        std::vector<std::string> drawn;
-    };
-    const std::vector<StateWriter> writers = {
+struct StateWriter {
+    const char* name;
+    std::function<void(DesignData&, ReportFile&, const zuv::loads::TeibanKeisenganKajuu&)> write;
+    std::string figure;
+    std::vector<std::string> drawn;
+};
+
+// Each writer of a quay wall's states with the value texts of its rows.
+std::vector<StateWriter> stateWriters() {
+    return {
         {"Eizoku",
          [](DesignData& d, ReportFile& r, const auto& k) { fig::Out_ZuTeibanEizoku(d, r, k, 0); },
          "KK底KJo0.pzk",
@@ -204,22 +270,31 @@
          "KK底KJi01.pzk",
          {"11.00", "17.00", "12.00", "14.00", "44.00"}},
     };
-    for (const StateWriter& w : writers) {
+}
+
+// What `w` leaves of the given states over a model that holds `modelValue`
+// in the places of another derivation.
+Drawing drawStates(const StateWriter& w, double modelValue) {
+    auto d = zuv::test::slabFigureCaisson(zuv::data::KouzouKbn::Keisengan);
+    zuv::test::slabTableInputs(*d);
+    d->SekkeiHouhou = zuv::data::SekkeiHouhouKbn::Genkai;
+    d->L2JishinAri = 1;
+    fillModelWithAnotherState(*d, modelValue);
+    const auto given = givenStates(*d);
+    return readBack(w.figure, [&](ReportFile& r) { w.write(*d, r, given); });
+}
+
+TEST(SlabFigureResults, StateFiguresDrawTheStatesTheyAreGiven) {
+    for (const StateWriter& w : stateWriters()) {
         SCOPED_TRACE(w.name);
-        auto d = zuv::test::slabFigureCaisson(zuv::data::KouzouKbn::Keisengan);
-        zuv::test::slabTableInputs(*d);
-        d->SekkeiHouhou = zuv::data::SekkeiHouhouKbn::Genkai;
-        d->L2JishinAri = 1;
-        fillModelWithAnotherState(*d);
-        zuv::test::TempDir dir;
-        const auto run =
-            zuv::test::runWriter(dir, [&](ReportFile& r) { w.write(*d, r, givenStates(*d)); });
-        const auto f = run.figure(w.figure);
-        for (const auto& t : w.drawn) EXPECT_TRUE(drawsText(f, t)) << t;
-        EXPECT_FALSE(drawsText(f, kModelText));
-        EXPECT_FALSE(anyLineHolds(run.lines, kModelText));
-        EXPECT_NE(zuv::test::findLine(run.lines, "05     32.50"), std::string::npos);
-    }
+        const Drawing g = drawStates(w, kModelValue);
+        expectDrawsOnlyGiven(g, w.drawn);
+        EXPECT_NE(zuv::test::findLine(g.lines, "05     32.50"), std::string::npos);
+    }
+}
+
+TEST(SlabFigureResults, StateFiguresAreTheSameOverAnyModel) {
+    expectSameOverAnyModel(stateWriters(), drawStates);
 }
 
 // The residual water head the earthquake figure is given spaces its combined
@@ -265,19 +340,21 @@
 
 std::string text(double v) { return zuv::data::Format(v, "0.00"); }
 
-TEST(SlabFigureResults, DesignLoadFiguresDrawTheRecordsTheyAreGiven) {
+struct RecordWriter {
+    const char* name;
+    std::function<void(DesignData&, ReportFile&, const fig::TeibanKajuuKiroku&)> write;
+    std::string figure;
+    std::vector<std::string> drawn;
+};
+
+// Each writer of slab records with the value texts of its rows.
+std::vector<RecordWriter> recordWriters() {
     using zuv::data::TeibanSekkeiKiroku;
     const auto part = [](int16_t j, int16_t bu) {
         const int i = TeibanSekkeiKiroku(j, bu);
         return text(bu == Bu::Ue1 || bu == Bu::Ue2 ? 40.0 + i : -(40.0 + i));
     };
-    struct RecordWriter {
-        const char* name;
-        std::function<void(DesignData&, ReportFile&, const fig::TeibanKajuuKiroku&)> write;
-        std::string figure;
-        std::vector<std::string> drawn;
-    };
-    const std::vector<RecordWriter> writers = {
+    return {
         {"SekkeiKajuu ultimate",
          [](DesignData& d, ReportFile& r, const auto& rec) {
              fig::Out_ZuTeibanSekkeiKajuu(d, r, rec, J::Syuukyoku, 0);
@@ -310,23 +387,31 @@
           part(J::Syuukyoku, Bu::Shita1), part(J::Syuukyoku, Bu::Ue2), part(J::Siyou, Bu::Shita2),
           part(J::Siyou, Bu::Ue1)}},
     };
-    for (const RecordWriter& w : writers) {
+}
+
+// What `w` leaves of the given records over a model that holds `modelValue`
+// in the places of another derivation.
+Drawing drawRecords(const RecordWriter& w, double modelValue) {
+    auto d = zuv::test::slabFigureCaisson(zuv::data::KouzouKbn::Bouhatei);
+    zuv::test::slabTableInputs(*d);
+    d->SekkeiHouhou = zuv::data::SekkeiHouhouKbn::Genkai;
+    d->Kijun2007Sw = zuv::data::KijunKbn::H19;
+    d->SekkeiKajuuTi(zuv::data::SekkeiKajuuTiIchi::FuyuuTeiban) = 50.0;
+    for (int k = 1; k <= 2; ++k) d->KentouChoui(k, 0) = 1;
+    fillModelWithAnotherState(*d, modelValue);
+    const auto given = givenRecords(*d, 0);
+    return readBack(w.figure, [&](ReportFile& r) { w.write(*d, r, given); });
+}
+
+TEST(SlabFigureResults, DesignLoadFiguresDrawTheRecordsTheyAreGiven) {
+    for (const RecordWriter& w : recordWriters()) {
         SCOPED_TRACE(w.name);
-        auto d = zuv::test::slabFigureCaisson(zuv::data::KouzouKbn::Bouhatei);
-        zuv::test::slabTableInputs(*d);
-        d->SekkeiHouhou = zuv::data::SekkeiHouhouKbn::Genkai;
-        d->Kijun2007Sw = zuv::data::KijunKbn::H19;
-        d->SekkeiKajuuTi(zuv::data::SekkeiKajuuTiIchi::FuyuuTeiban) = 50.0;
-        for (int k = 1; k <= 2; ++k) d->KentouChoui(k, 0) = 1;
-        fillModelWithAnotherState(*d);
-        zuv::test::TempDir dir;
-        const auto run =
-            zuv::test::runWriter(dir, [&](ReportFile& r) { w.write(*d, r, givenRecords(*d, 0)); });
-        const auto f = run.figure(w.figure);
-        for (const auto& t : w.drawn) EXPECT_TRUE(drawsText(f, t)) << t;
-        EXPECT_FALSE(drawsText(f, kModelText));
-        EXPECT_FALSE(drawsText(f, "-" + kModelText));
-    }
+        expectDrawsOnlyGiven(drawRecords(w, kModelValue), w.drawn);
+    }
+}
+
+TEST(SlabFigureResults, DesignLoadFiguresAreTheSameOverAnyModel) {
+    expectSameOverAnyModel(recordWriters(), drawRecords);
 }
 
 }  // namespace
